Give the guard an in-process entry point. Today the only way to ask it about a tool call is `main()`, which takes the hook event from standard input and ends the process with the answer. A host program or test that already holds the event must swap streams and catch `SystemExit`. Add `check(event, *, data_dir=None, now=None)`, returning an object with `status` and `text`. The event may be JSON text, UTF-8 bytes or an already parsed value. It must respect `KESTIL_HALBERK` and fall back to `KESTIL_DATA_DIR` and the current time. `main()` must behave as before.

The module publishes the guard's constants and its two shell patterns, but the only callable that reaches a verdict is `main()`. The comment at the top of the file says what that costs: it reads the hook event from standard input and always ends the process with status 0, 1 or 2. That suits a command run as a hook. It does not suit a program that wants an answer and then wants to carry on.

Consider a caller that already holds an event, say the text `[]`. Under the present lines it has to replace `sys.stdin` with a text stream holding `[]`, call `main()` and catch the `SystemExit` that `host::exit_status` raises, which here carries status 0. When the guard has a warning, the caller also has to capture what is written to the host streams. With the new function, `check("[]")` returns an object whose repr is `Verdict(status=0, text='')`. The status is 0 because a list is not an object, so the guard cannot use it and steps aside.

The reasoning itself is already separated from the streams. `guard::run` takes the event text, the data directory and the time in UTC seconds, and returns a `guard::Verdict` with a status and a text. So `check` only has to turn host arguments into those three inputs and hand the result back. I do not want to build it on top of `main_command`, because catching my own `SystemExit` and collecting the text from replaced streams would move the caller's workaround into the module.

The event needs a conversion of its own, and I put it in `event_text` beside the code that reads standard input. A `str` is taken as it is through `host::utf8`, which raises `UnicodeEncodeError` on a lone surrogate. I choose it over `utf8_lenient` because `core::json_loads`, which probably parses the event inside the guard, asks for valid UTF-8. Bytes are decoded as strict UTF-8. Anything else goes through `host::from_py` and `core::json_dumps`, so a parsed dict reaches the guard as the JSON text it stands for.

Writing a parsed event out as text only to have it parsed again is a little wasteful. The alternative is to call `classify` and `attention_verdict` directly on the `core::Json` value. That would give the module a second copy of the sequence that `guard::run` owns, together with the decision about which failures allow the call. An event is small next to the chat action graph that a destructive call makes the guard read, so I prefer one path through `guard::run`.

The data directory follows the existing meaning. `None` falls back to `KESTIL_DATA_DIR` through `env_or`, and a given value goes through `host::fspath`, so both a `str` and a path object work. An explicit empty string is not the same as `None`. It reaches the guard as an empty directory, which means a search above the targets even when the environment variable is set. That is a useful thing to be able to ask for, and it costs no extra code.

The time matters because attention decays with age, so a test that cannot fix `now` cannot fix a score near the threshold. `None` means `std::time(nullptr)`. Otherwise I take `int()` of the value, so the result of `time.time()` can be passed directly: `1700000000.9` becomes 1700000000. I read the integer with `PyLong_AsLongLong` instead of a pybind11 cast, because a value such as `2**63` then raises the host's own `OverflowError`, whereas a failed cast surfaces as a less helpful `RuntimeError`.

The switch has to apply here as well. `main_command` reads `KESTIL_HALBERK` inline, and a second copy of that expression could drift, so I move it into `switched_on` and call it from both places. With the variable set to `0`, `main()` still raises `SystemExit(0)` and `check` returns an empty verdict. I convert the arguments before looking at the switch. A wrong argument therefore raises the same error whether the guard is on or off, and a faulty caller is not hidden on a machine where the guard is disabled.

That leaves the line between errors that propagate and errors that allow the call. A bad argument is the caller's mistake, so its conversion happens outside the `try` and its exception reaches the caller. A failure inside `guard::run` is the guard's own problem. The guard is documented as failing open, so a `std::exception` from there gives status 0 with no text. Malformed JSON in a `str` belongs to this second group: `check("{")` answers with status 0 and does not raise.

For the result I considered a plain `(status, text)` tuple, but named attributes read better where the verdict is used, and a class leaves room to grow. I bind `guard::Verdict` read-only. `text` goes through `host::to_str` and not pybind11's own string conversion, because a warning names paths, and paths that come from JSON may carry lone surrogates that a strict decode would refuse.

A second bound class raises the double-import question that `ShellPattern` already has. The same extension can be imported under two names, and registering a C++ type twice is an error in pybind11. `init_halberk` solves this with an inline test for one type. Repeating the test would be awkward, so I turn it into the small template `bind_once`, which either reuses the registered type or calls the binding function. `ShellPattern` goes through it with the same two outcomes as before. `Verdict` is bound before `check` is defined, so the generated signature shows the Python name.

I keep the GIL held during `guard::run`. Releasing it would help a threaded host while a large graph is parsed, but it is only right if nothing below calls back into the interpreter, and that still has to be checked. Holding it is safe in either case and can be relaxed later without changing the interface.

Tests should pin that `check` returns and does not exit, and that a `str`, its UTF-8 bytes and the parsed dict give equal `status` and `text` for one event. A destructive call with a fixed `now` and a prepared `data_dir` should give the status that `main()` exits with, and its `text` should lack the final line break that `main()` adds. Further cases are `KESTIL_HALBERK=0`, an explicit empty `data_dir` with the variable set, `now=2**63`, a `str` with a lone surrogate, and importing the module under both names.

@@ -1,7 +1,9 @@
-// The guard as a module and command: its constants, and main(), which reads the hook
-// event from standard input and always ends the process with status 0, 1 or 2.
+// The guard as a module and command: its constants; main(), which reads the hook event
+// from standard input and always ends the process with status 0, 1 or 2; and check(),
+// which answers the same question about an event its caller holds, and returns.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,6 +11,7 @@
 #include "agent/guard_attention.hpp"
 #include "agent/guard_classify.hpp"
 #include "agent/guard_run.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "host/common/convert.hpp"
 #include "host/common/module_init.hpp"
@@ -52,6 +55,24 @@
         return host::utf8_lenient(text);
     }
     return py::bytes(in.attr("read")().attr("encode")("utf-8", "strict"));
+}
+
+// The event given to check() as JSON text: a str as it is, bytes as strict UTF-8, and any
+// other value (a parsed event) as json.dumps writes it. A value that is none of these
+// raises the host's error: it is the caller's mistake, not an unreadable event.
+std::string event_text(py::handle event) {
+    if (py::isinstance<py::bytes>(event)) return host::utf8(event.attr("decode")("utf-8", "strict"));
+    if (py::isinstance<py::str>(event)) return host::utf8(event);
+    return core::json_dumps(host::from_py(event));
+}
+
+// The `now` given to check() in whole UTC seconds, as int() cuts it; the clock for None.
+// A time beyond 64 bits raises OverflowError.
+std::int64_t seconds_or_clock(const py::object& now) {
+    if (now.is_none()) return std::time(nullptr);
+    const long long seconds = PyLong_AsLongLong(py::int_(now).ptr());
+    if (seconds == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return seconds;
 }
 
 // Writes the warning to one host stream. A stream that cannot take it (closed, a broken
@@ -89,9 +110,28 @@
     return v.status;
 }
 
+bool switched_on() {
+    const char* on = std::getenv("KESTIL_HALBERK");
+    return guard::enabled(on ? std::optional<std::string_view>(on) : std::nullopt);
+}
+
+// The verdict on an event the caller holds; no stream is read or written. The arguments
+// are converted first, switch or no switch, and their errors reach the caller; a failure
+// of the guard's reasoning allows the call.
+guard::Verdict check(py::handle event, const py::object& data_dir, const py::object& now) {
+    const std::string text = event_text(event);
+    const std::string dir = data_dir.is_none() ? env_or("KESTIL_DATA_DIR", "") : host::fspath(data_dir);
+    const std::int64_t seconds = seconds_or_clock(now);
+    if (!switched_on()) return {};
+    try {
+        return guard::run(text, dir, seconds);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void main_command() {
-    const char* on = std::getenv("KESTIL_HALBERK");
-    if (!guard::enabled(on ? std::optional<std::string_view>(on) : std::nullopt)) host::exit_status(0);
+    if (!switched_on()) host::exit_status(0);
     host::exit_status(answer());
 }
 
@@ -111,14 +151,33 @@
         });
 }
 
+// The text goes through to_str: the paths in a warning may hold lone surrogates.
+void bind_verdict(py::module_& m) {
+    py::class_<guard::Verdict>(m, "Verdict", "The guard's answer to one hook event.")
+        .def_readonly("status", &guard::Verdict::status, "0 allows the call, 1 warns, 2 blocks.")
+        .def_property_readonly(
+            "text", [](const guard::Verdict& v) { return host::to_str(v.text); },
+            "The warning, without a final line break; empty for status 0.")
+        .def("__repr__", [](const guard::Verdict& v) {
+            return py::str("Verdict(status={}, text={!r})").format(v.status, host::to_str(v.text));
+        });
+}
+
+// Gives the module the type T under `name`, bound by `bind` the first time. A second
+// import under another name reuses the type the first one registered.
+template <typename T>
+void bind_once(py::module_& m, const char* name, void (*bind)(py::module_&)) {
+    if (py::detail::get_type_info(typeid(T))) {
+        m.attr(name) = py::type::of<T>();
+    } else {
+        bind(m);
+    }
+}
+
 void init_halberk(py::module_& m) {
     host::register_errors();
-    // A second import under another name reuses the type the first one registered.
-    if (py::detail::get_type_info(typeid(ShellPattern))) {
-        m.attr("ShellPattern") = py::type::of<ShellPattern>();
-    } else {
-        bind_shell_pattern(m);
-    }
+    bind_once<ShellPattern>(m, "ShellPattern", bind_shell_pattern);
+    bind_once<guard::Verdict>(m, "Verdict", bind_verdict);
     py::set write_tools;
     for (auto t : guard::WRITE_TOOLS) write_tools.add(host::to_str(t));
     m.attr("WRITE_TOOLS") = write_tools;
@@ -129,6 +188,11 @@
     m.attr("KIND_WEIGHT") = weights;
     m.attr("HARD_BASH") = ShellPattern{&guard::hard_bash()};
     m.attr("SOFT_BASH") = ShellPattern{&guard::soft_bash()};
+    m.def("check", &check, py::arg("event"), py::kw_only(), py::arg("data_dir") = py::none(),
+          py::arg("now") = py::none(),
+          "The verdict on one hook event, given as JSON text (str or UTF-8 bytes) or as a parsed value.\n\n"
+          "data_dir defaults to KESTIL_DATA_DIR and now (UTC seconds) to the current time. An event the\n"
+          "guard cannot use, or a guard turned off by KESTIL_HALBERK, gives status 0.");
     m.def("main", &main_command,
           "Reads the hook event on standard input and ends the process: 0 allows the call, 1 warns, 2 blocks.");
 }
